The network dialog tests follow a server through its working life only over RFC 2217: kept by ACCEPT, used for run and video mode, switched off and on again, and connected at start-up from the settings. A raw TCP server is tested for connecting and for its dimmed rate change, so a fault in keeping, measuring through, losing or reopening one would go unseen. Hold raw TCP to the same expectations in these situations. Keep every existing check, and have the dialog's protocol and address checked too when it opens on a server already in use.

The long test in this file follows one server through ACCEPT, run mode, video mode, a rate change, a loss and a new attempt. Its server is the RFC 2217 one throughout: the settings file is searched for `ser2net_->rfc2217Url()`, and the dialog's port field is compared with `PortOf(ser2net_->rfc2217Url())`. The start-up test also expects the value 0 in `serverProtocolSelector`. None of these lines says anything about a server entered as raw TCP.

That matters because the two kinds differ in more than a label. The link takes `tcp://` for a raw socket whose line settings the server keeps, and `rfc2217://` for Telnet with the COM-PORT-OPTION. The name written to the settings file therefore decides which transport is opened next time. The comment that introduces the raw TCP test speaks of the fixed line settings and the dimmed CHANGE BAUDRATE, which is a different concern from keeping the server or losing it.

Suppose the raw accepter listens on TCP port 4001 and ACCEPT stores the server under port number 2. The file should then hold a line that starts with `COM2 = tcp://` and ends in `:4001`. If the dialog wrote `rfc2217://` instead, the present checks in the long test would still pass, because there the RFC 2217 name is the right one. With the new raw TCP test, the search for `rawUrl()` finds nothing, so `EXPECT_NE` fails and prints the settings file.

The simplest approach would be to copy the long test and swap the URL. I reject that, because the ACCEPT block, the two live modes and the loss sequence would then exist twice, and a later correction could easily reach only one copy. These steps do not depend on the protocol apart from the URL, so they belong in the fixture as helpers that both kinds of server use. The expectations then stay equal by construction.

A value-parameterized suite is the other candidate. It fits badly here, because the long test contains a change to 57600, which a raw TCP server does not offer. A parameterized body would need a branch around that part, and the registered names of the existing tests would change. Helpers keep those names and let each test read as the sequence a user goes through.

`AcceptAndExpectKept` takes the URL and holds the three settings checks as they stand: the current port number, the server's name under that number, and the local port's COM1 line. It reads `W().sensor.portNumber` after the click, as the code does today, so it does not assume which number the tool assigns. The diagnostic output of the settings text is kept as well.

`ExpectRunAndVideo` keeps the thresholds: more than 2 run frames and more than 4 video block frames, each after 0.3 s of the mode. It marks the remote simulator's log before each mode, so frames from connecting or from the run cannot count for the video check. I see no reason to choose other limits for raw TCP, because both accepters stand in front of the same device and both have chardelay off.

For the dialog, the present checks are uneven. The long test compares the interface, the address and the port but not the protocol, whereas the start-up test compares the interface, the protocol and the port but not the address. `ExpectDialogOnServer` compares all four. For the RFC 2217 server the protocol value is 0, and for raw TCP it is 1, the value with which the tests enter such a server.

This closes a small hole on the RFC 2217 side too. If the dialog opened with raw TCP selected after an RFC 2217 server was accepted, the long test would not notice at that point today, because address and port would still match. With the helper, the selector gives 1 where 0 is expected, and the test fails where the dialog opens. In the start-up test an empty address field would likewise go unnoticed now, and it fails under the helper.

`LoseServerAndConnectAgain` holds the loss sequence: kill the server, wait up to 5 s for `Msg::ServerClosed`, check that RUN is dimmed, restart, and try again. It clicks the button of the connection dialog, so the caller must have opened the dialog. The long test has done so for the rate change, and the raw TCP test opens it before calling the helper. The remark about the sensor listening at 57600 is true only for the long test, so it stays at that call.

I also sharpen one point in that sequence. After the restart, only the status text and the RUN button no longer being dimmed show that the attempt succeeded, and both simulators could identify themselves with the same text. Marking the remote log before the click and requiring received frames afterwards shows that the answer came through the server. This check holds for the present program, since a sensor that identifies itself must have taken a request.

`ASSERT_TRUE` on the restart needs care when it moves into a helper, because it then leaves only the helper and not the calling test. In the long test the helper is the last statement, so nothing changes there. In the raw TCP test one check follows, on the dimmed rate change. After a failed restart it would still run, but the test is already marked as failed, so this is harmless.

The start-up case for raw TCP is short. The settings name port 9 and map COM9 to `rawUrl()`, and no local simulator is started, so a sensor text in the status line must come from the remote sensor. The test also requires port number 9, frames at the remote simulator, and a dialog that shows raw TCP. I leave DISCARD with the RFC 2217 start-up test, because that test is built around a second local sensor to move away to.

The final check of the raw TCP sequence is that `changeBaudRateButton` is still dimmed after the reconnect. The link reports that it cannot change the rate over raw TCP, and a new connection to the same server should not alter that. I have not traced the dialog's own code for this moment, but it probably sets its buttons after each attempt in the same way. The recording and the change to 57600 keep their place in the long test.

@@ -67,6 +67,48 @@
     static std::string DialogStatus() { return tk::GetCtrlString(ConnectionForm().statusLine); }
     static std::string Hint() { return tk::GetCtrlString(ConnectionForm().deviceHint); }
     static bool Dimmed(QWidget* control) { return tk::IsCtrlDimmed(control); }
+    // The open dialog shows the server `url` of 127.0.0.1 with its protocol (0 RFC 2217, 1 raw TCP).
+    static void ExpectDialogOnServer(const std::string& url, int protocol) {
+        EXPECT_EQ(tk::GetCtrlInt(ConnectionForm().interfaceSelector), 1);
+        EXPECT_EQ(tk::GetCtrlInt(ConnectionForm().serverProtocolSelector), protocol);
+        EXPECT_EQ(tk::GetCtrlString(ConnectionForm().networkAddressInput), "127.0.0.1");
+        EXPECT_EQ(tk::GetCtrlString(ConnectionForm().serverPortInput), PortOf(url));
+    }
+    // ACCEPT after an attempt on the server `url`: the settings name it under the port number in use.
+    void AcceptAndExpectKept(const std::string& url) {
+        ClickDialog(ConnectionForm().acceptButton);
+        const int port = W().sensor.portNumber;
+        const std::string settings = ReadAll(SettingsPath());
+        EXPECT_NE(settings.find("COM Port = " + std::to_string(port) + "\r\n"), std::string::npos)
+            << settings;
+        EXPECT_NE(settings.find("COM" + std::to_string(port) + " = " + url + "\r\n"), std::string::npos)
+            << settings;
+        EXPECT_NE(settings.find("COM1 = " + sim_->linkPath()), std::string::npos) << "the local port stays";
+    }
+    // Both live modes get their requests through to the sensor behind the server.
+    void ExpectRunAndVideo() {
+        remote_->markLog();
+        Live(MAINPANEL_BTNRun, 0.3);
+        EXPECT_GT(FramesWith(*remote_, frame::CMD_RUN), 2u);
+        remote_->markLog();
+        Live(MAINPANEL_BTNVideo, 0.3);
+        EXPECT_GT(FramesWith(*remote_, frame::CMD_VIDEO_BLOCK), 4u) << "video mode through the server";
+    }
+    // With the dialog open on the server in use: the server switched off, then on again.
+    void LoseServerAndConnectAgain() {
+        // Switched off: one clear message, the sensor controls dimmed.
+        ser2net_->kill();
+        EXPECT_TRUE(PumpUntil([] { return Status() == Text(Msg::ServerClosed); }, 5.0)) << Status();
+        EXPECT_TRUE(tk::IsCtrlDimmed(W().shell.mainPanel, MAINPANEL_BTNRun));
+
+        // On again: TRY TO CONNECT works without a restart of the tool.
+        ASSERT_TRUE(ser2net_->restart());
+        remote_->markLog();
+        ClickDialog(ConnectionForm().tryToConnectButton);
+        EXPECT_EQ(Status(), kSensorText);
+        EXPECT_FALSE(remote_->receivedFrames().empty()) << "the server's sensor answers again";
+        EXPECT_FALSE(tk::IsCtrlDimmed(W().shell.mainPanel, MAINPANEL_BTNRun));
+    }
 
     std::unique_ptr<SimProcess> remote_;
     std::unique_ptr<Ser2netProcess> ser2net_;
@@ -88,21 +130,8 @@
     EXPECT_FALSE(remote_->receivedFrames().empty());
     EXPECT_TRUE(sim_->receivedFrames().empty()) << "the local sensor is left alone";
 
-    ClickDialog(ConnectionForm().acceptButton);
-    const int port = W().sensor.portNumber;
-    const std::string settings = ReadAll(SettingsPath());
-    EXPECT_NE(settings.find("COM Port = " + std::to_string(port) + "\r\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("COM" + std::to_string(port) + " = " + ser2net_->rfc2217Url() + "\r\n"),
-              std::string::npos)
-        << settings;
-    EXPECT_NE(settings.find("COM1 = " + sim_->linkPath()), std::string::npos) << "the local port stays";
-
-    remote_->markLog();
-    Live(MAINPANEL_BTNRun, 0.3);
-    EXPECT_GT(FramesWith(*remote_, frame::CMD_RUN), 2u);
-    remote_->markLog();
-    Live(MAINPANEL_BTNVideo, 0.3);
-    EXPECT_GT(FramesWith(*remote_, frame::CMD_VIDEO_BLOCK), 4u) << "video mode through the server";
+    AcceptAndExpectKept(ser2net_->rfc2217Url());
+    ExpectRunAndVideo();
 
     // A recording through the server: each requested sample is a line of the file.
     const int rec = W().shell.recorderPanel;
@@ -120,9 +149,7 @@
 
     // The dialog opens on the server in use; the rate changes at both ends and measuring goes on.
     ClickConnect();
-    EXPECT_EQ(tk::GetCtrlInt(ConnectionForm().interfaceSelector), 1);
-    EXPECT_EQ(tk::GetCtrlString(ConnectionForm().networkAddressInput), "127.0.0.1");
-    EXPECT_EQ(tk::GetCtrlString(ConnectionForm().serverPortInput), PortOf(ser2net_->rfc2217Url()));
+    ExpectDialogOnServer(ser2net_->rfc2217Url(), 0);
     Choose(ConnectionForm().baudRateSelector, 3);
     ClickDialog(ConnectionForm().changeBaudRateButton);
     EXPECT_EQ(DialogStatus(), "Baudrate-change OK!");
@@ -131,16 +158,8 @@
     EXPECT_GT(FramesWith(*remote_, frame::CMD_RUN), 2u) << "measuring goes on at 57600";
     EXPECT_EQ(Status(), "Line Ok!");
 
-    // Switched off: one clear message, the sensor controls dimmed.
-    ser2net_->kill();
-    EXPECT_TRUE(PumpUntil([] { return Status() == Text(Msg::ServerClosed); }, 5.0)) << Status();
-    EXPECT_TRUE(tk::IsCtrlDimmed(W().shell.mainPanel, MAINPANEL_BTNRun));
-
-    // On again: TRY TO CONNECT works without a restart (the sensor listens at 57600 now).
-    ASSERT_TRUE(ser2net_->restart());
-    ClickDialog(ConnectionForm().tryToConnectButton);
-    EXPECT_EQ(Status(), kSensorText);
-    EXPECT_FALSE(tk::IsCtrlDimmed(W().shell.mainPanel, MAINPANEL_BTNRun));
+    // Switched off and on again (the sensor listens at 57600 now).
+    LoseServerAndConnectAgain();
 }
 
 // Over raw TCP the server keeps its own line settings: CHANGE BAUDRATE is dimmed and says why; the sensor
@@ -159,6 +178,34 @@
     Choose(ConnectionForm().interfaceSelector, 0);
     EXPECT_FALSE(Dimmed(ConnectionForm().changeBaudRateButton)) << "a local port changes its rate";
     EXPECT_EQ(Hint(), "");
+}
+
+// A raw TCP server is kept, measured through, lost and connected again just as one of RFC 2217.
+TEST_F(NetworkDialog, RawTcpServerIsKeptMeasuredThroughLostAndConnectedAgain) {
+    StartTool();
+    ClickConnect();
+    EnterServer("127.0.0.1", PortOf(ser2net_->rawUrl()), 1);
+    ClickDialog(ConnectionForm().tryToConnectButton);
+    EXPECT_EQ(Status(), kSensorText);
+    EXPECT_FALSE(Dimmed(ConnectionForm().acceptButton));
+    AcceptAndExpectKept(ser2net_->rawUrl());
+    ExpectRunAndVideo();
+
+    ClickConnect();
+    ExpectDialogOnServer(ser2net_->rawUrl(), 1);
+    LoseServerAndConnectAgain();
+    EXPECT_TRUE(Dimmed(ConnectionForm().changeBaudRateButton)) << "the line settings are still the server's";
+}
+
+// A raw TCP server kept in the settings is connected at start-up, and the dialog opens on it as raw TCP.
+TEST_F(NetworkDialog, RawTcpServerOfTheSettingsIsConnectedAtStartUp) {
+    StartTool({}, false, "[CONNECTION]\r\nCOM Port = 9\r\n",
+              "[PORTS]\r\nCOM9 = " + ser2net_->rawUrl() + "\r\n");
+    EXPECT_EQ(Status(), kSensorText);
+    EXPECT_EQ(W().sensor.portNumber, 9);
+    EXPECT_FALSE(remote_->receivedFrames().empty());
+    ClickConnect();
+    ExpectDialogOnServer(ser2net_->rawUrl(), 1);
 }
 
 // Fields that name no server change nothing: the port in use stays open and nothing is sent.
@@ -193,9 +240,7 @@
     EXPECT_EQ(Status(), kSensorText);
     EXPECT_FALSE(remote_->receivedFrames().empty());
     ClickConnect();
-    EXPECT_EQ(tk::GetCtrlInt(ConnectionForm().interfaceSelector), 1);
-    EXPECT_EQ(tk::GetCtrlInt(ConnectionForm().serverProtocolSelector), 0);
-    EXPECT_EQ(tk::GetCtrlString(ConnectionForm().serverPortInput), PortOf(ser2net_->rfc2217Url()));
+    ExpectDialogOnServer(ser2net_->rfc2217Url(), 0);
 
     // An attempt on the local port, then DISCARD: the server again.
     Choose(ConnectionForm().interfaceSelector, 0);
